The tests for links that open successfully repeat the same steps by hand, and they do not check the same things: only the plain chat link is checked for an empty notice. Have the plain chat link, the message link and the short link all checked alike, with a failure naming the link. A refused link shows up only as a notice, so it must not go unnoticed.

OpensTheChatAndMessageALinkNames and OpensTheShortLinkTheLibraryHandsOut both turn a ChatLink into text, pass it to openLink with *workspace, and compare shown() with a chat id. Where a message is named, they also read workspace->editor().get().cursor. This sequence is written out three times, and the copies have drifted apart: the link to chat "B" is followed by a check that the notice is empty, while the link to "C-p" and the short link to "B-r" are not. That gap matters because openLink throws nothing and reports a link it can't open through the workspace's notice.

I put the sequence into the LinkTest fixture, next to shown(), as expectOpens. It takes the ChatLink, the expected chat and an optional expected message. The fixture suits it because the helper needs the same workspace that shown() reads. Another way would be to merge both tests into a table of links, but the short link comes from ChatLinks(lib()).publicLink and needs its own ASSERT_TRUE(link.isShort) first. Keeping two tests preserves that precondition and both test names.

The expected chat stays a separate argument, although link.chat is at hand. A short link probably carries a handle instead of the chat's id, so a comparison with link.chat would probably be wrong for it. Even for a long link, an expectation spelled out by the test is stronger than one copied from the input. The message is optional because the plain link to "B" names none, and the present test says nothing about the cursor there. I keep it that way, since what the cursor should be in that case would still have to be checked.

Take ChatLink{.chat = "C", .message = "C-p"}. Today the test passes when shown() is "C" and the cursor is "C-p", even if openLink also left a notice behind. With expectOpens the same link must also leave the notice equal to "", so such a stray notice makes the test fail. For ChatLink{.chat = "B"} the outcome is unchanged: the chat must be "B" and the notice empty, as now. The short link keeps its checks for "B" and "B-r" and gains the notice check. This is consistent with the contract of openLink, which leaves a notice for text that is no chat link or for a link the library can't resolve, so a link that opens should leave none.

One cost of a shared helper is that a failed expectation reports a line inside the helper, not the line in the test. I therefore stream the link's text into every expectation, which tells the two calls in the first test apart. The notice is compared first, so its sentence, which probably explains a wrong chat or cursor, heads the output. All checks remain EXPECT_EQ, so one failure does not hide the others. No application code has to change, because the helper uses only calls that these tests make already.

@@ -37,27 +37,33 @@
   LinkTest() { workspace = startOnThreeChats(); }
   Library& lib() { return workspace->store().library(); }
   std::string shown() const { return workspace->editor().get().chat.id; }
+  // Opens `link` and checks that the window shows `chat`, with the cursor on `message` when one is
+  // given, and that no notice was left: a refused link is reported nowhere else. The expected ids
+  // are the caller's, so the check does not lean on what the link says about itself.
+  void expectOpens(const ChatLink& link, const std::string& chat,
+                   const std::optional<std::string>& message = std::nullopt) {
+    const std::string url = link.string();
+    openLink(url, *workspace);
+    EXPECT_EQ(workspace->notice().get(), "") << url;
+    EXPECT_EQ(shown(), chat) << url;
+    if (message) {
+      EXPECT_EQ(workspace->editor().get().cursor, *message) << url;
+    }
+  }
 
   std::shared_ptr<Workspace> workspace;
 };
 
 TEST_F(LinkTest, OpensTheChatAndMessageALinkNames) {
-  openLink(ChatLink{.chat = "B"}.string(), *workspace);
-  EXPECT_EQ(shown(), "B");
-  EXPECT_EQ(workspace->notice().get(), "");
-
-  openLink(ChatLink{.chat = "C", .message = "C-p"}.string(), *workspace);
-  EXPECT_EQ(shown(), "C");
-  EXPECT_EQ(workspace->editor().get().cursor, "C-p");
+  expectOpens(ChatLink{.chat = "B"}, "B");
+  expectOpens(ChatLink{.chat = "C", .message = "C-p"}, "C", "C-p");
 }
 
 TEST_F(LinkTest, OpensTheShortLinkTheLibraryHandsOut) {
   const ChatLink link = ChatLinks(lib()).publicLink("B", "B-r");
   // Without this the test could pass on a long link and say nothing about short ones.
   ASSERT_TRUE(link.isShort);
-  openLink(link.string(), *workspace);
-  EXPECT_EQ(shown(), "B");
-  EXPECT_EQ(workspace->editor().get().cursor, "B-r");
+  expectOpens(link, "B", "B-r");
 }
 
 TEST_F(LinkTest, WhatCannotBeOpenedBecomesANoticeAndTheWindowStays) {
